The sync health tests leave three documented answers unpinned. They do not show that wait_for_sync is refused with code 35 on the sync thread. They do not show that a wait under way ends with code 107 when the library is stopped. They also do not show that deleting /devices is counted as a lost watch and that the thread then recovers. Status pages and clients rely on these answers, so please cover them. The suite also carries its own status reader and polling loops although the shared test support already offers both; use the shared ones, and keep the existing checks.

The fixture SyncHealthTest defines a member Status() that calls get_sync_status, expects 0 and returns the record. The shared test support has a free function Status() that does exactly the same, and the member merely hides it. Two tests also poll by hand: one loops while changes_applied is 0, the other while last_store_error is empty, each with up to 500 sleeps of 10 ms. The shared Eventually does this job, polling every 5 ms for at most 8 s and returning the last answer of its condition.

The bigger need is coverage. wait_for_sync is documented to return -1 with kCalledFromCallback on the sync thread, and with kNotRunning when the library stops while a caller waits. SyncStatus has descriptors_lost, which counts watches lost, for instance when /devices is deleted. These are the answers a service depends on when something goes wrong, so I want them pinned against the real store, next to the figures this suite already checks.

For the refusal on the sync thread I use a key-change subscriber, because those callbacks run on that thread with no library lock held. The hook in Calls runs after each recorded call on the calling thread, so it can call wait_for_sync from there. The hook records its result through Calls::Add, which runs the hook again with the new text. It therefore acts only on texts starting with "key0 ", and the text starting with "wait " ends the recursion at once.

The timeout of 0 in that test is deliberate. Start() has already returned, so the thread is in step, and a wait that is not refused would probably succeed and record a text starting with "wait 0". With the documented behaviour, writing "two" to /devices/d1/display_name records "key0 /devices/d1/display_name" and then "wait -1 35 called from a callback". The expected text thus separates a refusal from both a success and a timeout.

The interrupted wait fits the missing-root test, because there the thread can't watch the store and a wait can't succeed. At present that test checks that a wait of 100 ms gives "-1 110 timed out", and later it calls uninit() with nobody waiting. I start a second thread that waits up to 60000 ms, pause 50 ms so that it is probably inside the wait, and then call uninit(). The result must be "-1 107 not running". If the second thread is slow and calls wait_for_sync only after the stop, the documented answer is the same, so the pause affects how much the test exercises and not whether it passes. Result() has to run inside that thread, since orverrno is per thread, and the string is read only after join().

For the lost watch I take a snapshot of the status after Start(), delete /devices and wait until descriptors_lost exceeds the snapshot's value. I compare with the snapshot instead of fixed totals, because the test is about the counter moving and need not assume where it starts. Writing /devices/d2/macs/m2 then gives the thread a tree to watch again. With d1 cached before the deletion, the test ends with d2 cached, d1 gone and last_store_error empty.

The recovery condition needs care. The store may report d2 as a change after the reload, or the reload itself may find it, depending on when the thread takes hold of the new directory. So last_load_devices could legitimately be 0 or 1, and I don't check it. Instead I poll until one status record shows watching and a higher loads count, and d2 is in the cache as well. A second wait_for_sync would say less here, because it would not show that the figures moved.

Replacing the loops changes little in what is accepted. In StatusFiguresMove, a status with changes_applied equal to 0 makes both versions poll again, and 1 ends the polling in both; the check for exactly 1u still follows. In the missing-root test, an empty last_store_error keeps both versions polling, and the "cannot watch" text ends it. The difference is that a condition that never holds now fails at the Eventually line itself, and a slow machine gets 8 s instead of about 5 s of sleeping.

With the member gone, the unqualified Status() calls resolve to the shared function, so the remaining calls need no rewriting, and the fixture becomes an empty class that keeps its name for the test names. No new include is needed: std::thread is already used through the shared support header, in the form of std::this_thread. The two conditions that compare with the snapshot capture it by reference, which is safe because Eventually calls them only before it returns.

@@ -10,14 +10,7 @@
 
 namespace api = orv::devMgmt;
 
-class SyncHealthTest : public LibraryTest {
- protected:
-  api::SyncStatus Status() {
-    api::SyncStatus status;
-    EXPECT_EQ(api::get_sync_status(status), 0);
-    return status;
-  }
-};
+class SyncHealthTest : public LibraryTest {};
 
 TEST_F(SyncHealthTest, AChangeRightAfterWaitForSyncIsReported) {
   EXPECT_EQ(Result(api::wait_for_sync(0)), "-1 107 not running");
@@ -31,6 +24,18 @@
   EXPECT_TRUE(Calls::WaitFor("key0 /devices/d1/traffic_blocked"));
 }
 
+// The sync thread can't wait for itself: refused, though the cache is in step.
+TEST_F(SyncHealthTest, WaitForSyncIsRefusedOnTheSyncThread) {
+  Set("/devices/d1/display_name", "one");
+  ASSERT_EQ(api::set_on_key_change("^/devices/", OnKey<0>), 0);
+  Start();
+  Calls::SetHook([](const std::string& text) {
+    if (text.rfind("key0 ", 0) == 0) Calls::Add("wait " + Result(api::wait_for_sync(0)));
+  });
+  Set("/devices/d1/display_name", "two");
+  EXPECT_TRUE(Calls::WaitFor("wait -1 35 called from a callback"));
+}
+
 TEST_F(SyncHealthTest, StatusFiguresMove) {
   for (const char* id : {"d1", "d2", "d3"}) Set("/devices/" + std::string(id) + "/macs/m", "ip");
   ASSERT_EQ(api::init(), 0);
@@ -41,9 +46,7 @@
   EXPECT_EQ(status.last_load_devices, 3);
   EXPECT_EQ(status.last_store_error, "");
   Set("/devices/d1/display_name", "one");
-  for (int i = 0; i < 500 && Status().changes_applied == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([] { return Status().changes_applied > 0; }));
   EXPECT_EQ(Status().changes_applied, 1u);
   EXPECT_GT(Status().last_change_ms, 0);
 }
@@ -53,17 +56,35 @@
   orv::setMgmt::set_root(missing);
   ASSERT_EQ(api::init(), 0);
   EXPECT_EQ(Result(api::wait_for_sync(100)), "-1 110 timed out");
-  api::SyncStatus status = Status();
-  for (int i = 0; i < 500 && status.last_store_error.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = Status();
-  }
+  EXPECT_TRUE(Eventually([] { return !Status().last_store_error.empty(); }));
+  const api::SyncStatus status = Status();
   EXPECT_FALSE(status.watching);
   EXPECT_EQ(status.last_store_error,
             "cannot watch " + missing + "/devices: No such file or directory");
+  // Stopping the library ends a wait under way.
+  std::string answer;
+  std::thread waiter([&answer] { answer = Result(api::wait_for_sync(60000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   api::uninit();
+  waiter.join();
+  EXPECT_EQ(answer, "-1 107 not running");
   EXPECT_FALSE(Status().running);
   orv::setMgmt::set_root(store_.root());
+}
+
+TEST_F(SyncHealthTest, ALostWatchIsCountedAndTakenAnew) {
+  Set("/devices/d1/macs/m1", "10.0.0.1");
+  Start();
+  const api::SyncStatus before = Status();
+  store_.Delete("/devices");
+  EXPECT_TRUE(Eventually([&] { return Status().descriptors_lost > before.descriptors_lost; }));
+  Set("/devices/d2/macs/m2", "10.0.0.2");
+  EXPECT_TRUE(Eventually([&] {
+    const api::SyncStatus now = Status();
+    return now.watching && now.loads > before.loads && api::device_exists("d2");
+  }));
+  EXPECT_FALSE(api::device_exists("d1"));
+  EXPECT_EQ(Status().last_store_error, "");
 }
 
 // A process with its standard descriptors closed: the descriptors the
